In the text dump of an element, a field value or summary that itself contains a line break spills onto the next line with no indentation. The rest of the text then looks like a new element heading, and an empty line inside a value looks like the gap between two elements. Text after a line break should stay visibly part of its entry: indented one level below it and marked with a leading "|". CR LF should count as one break. Dumps of texts without line breaks must stay exactly as they are, and so must the decoded fields and summary.

ieDump promises a simple shape: a heading, then one indented line per entry, with each level of subfields four spaces deeper. That shape holds only while no name, value, note or summary contains a line break. Nothing in composeField or ieDump looks at the texts, so a break inside one passes straight into the output.

The cause is that composeField treats one entry as one string. It puts the indent in front of that string once and appends it to the list. If the value has a line feed in the middle, the list still has one item, but the joined dump has two printed lines, and only the first of them carries the indent. The heading has the same weakness, because it takes the summary as it is.

Such texts are possible because some element bodies hold free text chosen by whoever set up the network, the network name above all. ElementReader::utf8 ends the text at the first zero byte and rejects damaged UTF-8, but its contract says nothing of line breaks. The SSID decoder probably puts that text into both a field and the summary, so one odd name would disturb the dump twice.

Take a named field "SSID" with the value "Cafe", a line feed and "Guest", composed with an indent of four spaces. Today the result is a single string, "    SSID: Cafe" followed by the line feed and "Guest". Printed, "Guest" stands in the first column, exactly where an element heading stands. With the new lines the result is two strings, "    SSID: Cafe" and "        | Guest", and the second clearly belongs to the first.

An empty line is worse. With the value "A", CR LF, CR LF, "B", the dump today contains an empty line inside the entry. The iedump tool prints an empty line after each element, so a reader takes that spot for the end of the element. The new layout gives "    SSID: A", then "        |", then "        | B". The bare mark shows that the value really has an empty line there.

I consider replacing breaks with a visible escape such as a backslash and an n, which would keep one line per entry. The trouble is ambiguity: a text that really contains those two characters would print the same way. Escaping the backslash as well would remove the ambiguity, but it would change dumps of ordinary texts that contain a backslash, and those should not change.

Plain indentation without a mark is the other candidate. One level deeper is also where subfields are printed, so the rest of a value could pass for a subfield. Aligning it under the start of the value does not fully help either, because a two-letter name followed by ": " puts the value just four columns in. The "|" settles the question at any depth, and I leave out the space after it when the part is empty, so no trailing blank appears.

The splitting belongs in the printing step and not in the decoders. The fields and the summary are data: the element tree model reads both directly, and fieldRecords builds its maps from the fields. Changing the texts there would alter what those callers get, while only the line-oriented dump has a problem. So layOutLines works on a finished text and an indent, and the stored fields are only read.

To split an entry I first need its whole text in one place. Today composeField builds it in six append calls, three for named entries and three for sub-entries, and each call adds the indent itself. Adding the split to all six would repeat it needlessly. I therefore move the composition into entryText, which returns the text without any indent, and composeField passes that to layOutLines. The heading goes through the same layOutLines with an empty indent.

entryText has to keep the two punctuation rules. A named entry reads "name: value notes", while a sub-entry reads "pattern description: notes", so the colon and the space change places. A sub-entry with pattern "...1 ....", value "Privacy" and notes "Supported" gives "...1 .... Privacy: Supported" under both the present and the new lines. Notes without a value are left out today, and the early return for a missing value keeps that.

A field with neither a name nor a pattern must still print no line of its own while its subfields are printed. An empty string would not express this, because a field with an empty name does produce a line today, consisting of the indent alone. That is why entryText returns an optional: no label means no text, and an empty label means an empty line. Splitting an empty text yields one empty part, so that second case also keeps its line. I include the optional header because the helper now names the type itself.

For the breaks I use one regular expression, CR LF or any single vertical whitespace character. In the expression syntax that QRegularExpression uses, \v covers line feed, vertical tab, form feed, carriage return, next line and the Unicode line and paragraph separators. CR LF comes first in the alternation, so the pair counts as one break and not two. Tabs and ordinary spaces are not breaks and pass through unchanged.

One visible consequence is that composeField can now return more than one string for a field without subfields. ieDump only appends the list and joins it, so it needs no further change. Callers of ieDump get a single string as before. If some decoder deliberately puts a line feed into a value, its dump would gain the mark, and that still has to be checked against the golden tests, although I do not expect it.

A test should pin down the two examples above through composeField, including the number of strings returned and the bare "|" for the empty part. It should also cover a break in the notes of a sub-entry at a deeper indent, and a trailing break, which leaves a last line holding only the mark. For the heading, an SSID element with a line feed in its body should show that no dump line after the first starts in the first column. Beside these, one ordinary entry of each form, with and without notes, should compare equal to its present text.

@@ -4,7 +4,8 @@
  * from elementKind or to the generic decoder, and caches the fields, the summary and any refined
  * identifier in mutable members. Vendor names come from one process-wide lookup. Until a lookup is
  * installed, every OUI resolves to empty text. ieDump and composeField turn the cached tree into
- * indented lines.
+ * indented lines. Beacon text may contain line breaks of its own. The dump carries such text on in
+ * marked lines below its entry, while the fields and the summary keep it as decoded.
  */
 #include "elements/SVInfoElement.h"
 
@@ -16,18 +17,70 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace sv::elements;
 using sv::wlan::kCiscoVendorSpecific;
 using sv::wlan::kVendorSpecific;
 
 namespace {
 
+// One level of the dump: the entries stand one step below the heading, subfields one step below
+// their entry.
+const QString kIndentStep = QStringLiteral("    ");
+
+// Starts a line that carries on the text above it. Subfields stand at the same depth, so the
+// indentation alone would not tell the two apart.
+const QString kContinuationMark = QStringLiteral("|");
+
 // A function-local static, so the slot exists before anyone installs a lookup. An empty
 // std::function means there is no database.
 std::function<QString(const QString&)>& vendorLookup()
 {
     static std::function<QString(const QString&)> lookup;
     return lookup;
+}
+
+// The text of one field without indentation: "name: value notes" for a named entry and
+// "pattern description: notes" for a sub-entry. A field with neither a name nor a pattern has no
+// text, which is not the same as an empty one.
+std::optional<QString> entryText(const SVField& field)
+{
+    const bool named = field.name.has_value();
+    const std::optional<QString>& label = named ? field.name : field.subfieldName;
+    if (!label)
+        return std::nullopt;
+    QString text = *label;
+    if (!field.value)
+        return text;
+    // The value of a sub-entry is its description, so there the colon comes before the notes.
+    const QString colon = QStringLiteral(": ");
+    const QString space = QStringLiteral(" ");
+    text += (named ? colon : space) + *field.value;
+    if (field.notes)
+        text += (named ? space : colon) + *field.notes;
+    return text;
+}
+
+// Splits a text at its own line breaks. The first part stands at the indent, every further part
+// one step deeper behind the continuation mark. An empty part leaves the bare mark, so that it
+// does not look like the gap between two elements.
+QStringList layOutLines(const QString& text, const QString& indent)
+{
+    // \v matches any vertical whitespace, the Unicode line and paragraph separators included.
+    // CR LF is tried first and counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\v"));
+    const QStringList parts = text.split(lineBreak);
+    const QString continuation = indent + kIndentStep + kContinuationMark;
+    QStringList lines;
+    lines.append(indent + parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            lines.append(continuation);
+        else
+            lines.append(continuation + QLatin1Char(' ') + parts[i]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,35 +188,23 @@
 QString SVInfoElement::ieDump() const
 {
     const QString summary = ieSummary();
-    QStringList lines{summary.isEmpty() ? ieName() : QStringLiteral("%1 - %2").arg(ieName(), summary)};
+    const QString heading = summary.isEmpty() ? ieName() : QStringLiteral("%1 - %2").arg(ieName(), summary);
+    // The summary can hold beacon text too, so the heading is laid out like an entry.
+    QStringList lines = layOutLines(heading, QString());
     for (const SVField& field : fields())
-        lines += composeField(field, QStringLiteral("    "));
+        lines += composeField(field, kIndentStep);
     return lines.join(QLatin1Char('\n'));
 }
 
-// Named entries print as "name: value notes" and sub-entries as "pattern description: notes". A
-// field with neither a name nor a pattern adds only its subfields, and each level is four spaces
-// deeper.
+// The field's own text comes first, on more than one line if it contains line breaks, and then its
+// subfields, one step deeper. A field with neither a name nor a pattern adds only its subfields.
 QStringList SVInfoElement::composeField(const SVField& field, const QString& indent)
 {
     QStringList lines;
-    if (field.name) {
-        if (!field.value)
-            lines.append(indent + *field.name);
-        else if (field.notes)
-            lines.append(QStringLiteral("%1%2: %3 %4").arg(indent, *field.name, *field.value, *field.notes));
-        else
-            lines.append(QStringLiteral("%1%2: %3").arg(indent, *field.name, *field.value));
-    } else if (field.subfieldName) {
-        if (!field.value)
-            lines.append(indent + *field.subfieldName);
-        else if (field.notes)
-            lines.append(QStringLiteral("%1%2 %3: %4").arg(indent, *field.subfieldName, *field.value, *field.notes));
-        else
-            lines.append(QStringLiteral("%1%2 %3").arg(indent, *field.subfieldName, *field.value));
-    }
+    if (const std::optional<QString> text = entryText(field))
+        lines = layOutLines(*text, indent);
     if (field.subfields) {
-        const QString deeper = QStringLiteral("    ") + indent;
+        const QString deeper = kIndentStep + indent;
         for (const SVField& subfield : *field.subfields)
             lines += composeField(subfield, deeper);
     }
